What the screens read about a recording contradicts itself around phase changes. When the phase turns to `recording`, the elapsed time, the front application and the problem still describe the previous attempt. When a start fails or a recording is lost, the phase says idle before the problem is set. After a stop, the elapsed text can lag behind the reported length. A start cancelled during the permission wait reports a length of zero, although the earlier recording is kept. Please make these values agree whenever a screen redraws, and have a new recording begin with a length of zero.

This model publishes what the screens show, and a screen may redraw on any of its signals. `assign` stores a value and then signals it, so a single property is right when its own signal fires. Nothing orders different properties against each other, though, and the moments where the phase changes are where they disagree. The phase matters most here, because the tray builds its label from `phase()` together with `needsPermission()`, and `needsPermission()` depends on the problem.

The start of a recording shows this most clearly. Once the recorder runs, the code clears the transcript, the levels and the summary, and then calls `setPhase(RecordingPhase::recording)`. Only afterwards does it set `startedAt_`, the front application and the elapsed text, and `setProblem(std::nullopt)` comes after the ticker and the log line. A slot on `phaseChanged` therefore runs while three of the published values still belong to the previous attempt.

Take a user whose first press is refused for lack of the microphone permission, who then grants it and presses again. Under the present lines, when the phase becomes `recording`, `problem` is still `microphoneAccess` and `needsPermission()` is true. A tray that redraws on the phase then sees a running recording that also wants a permission. With the new order the problem is already empty when the phase signal goes out, so the same redraw sees only the recording.

The failing paths have the opposite fault. After a refused permission, a recorder that throws, or a stop that yields no file, the code sets the phase to idle and then calls `report`. A redraw on that phase change finds an idle model without the new problem, and a second redraw corrects it when the problem arrives. Both happen in quick succession, so on an ordinary screen the wrong state may never be painted, but a tray icon or a slot that acts on the phase can still pick it up.

I want to keep the rule that the outcome goes out when the model is already idle, because the present comment says listeners should find it ready for another press. Simply swapping `setPhase` and `report` would break that. So I set the problem first, then the phase, and then call `report` as today. `report` sets the same problem again, which `assign` ignores because the value is equal, and then sends the outcome. Listeners get one outcome at the same point as before, and `problemChanged` is not signalled twice.

The elapsed text has a separate fault at the end of a recording. `stop` stops the ticker and measures `lastSeconds_`, but it never refreshes `elapsed_`. The label therefore keeps whatever the last tick wrote, and the default tick is 250 milliseconds. Suppose the last tick falls at 2.9 seconds and the user stops at 3.1 seconds. Assuming the label counts whole seconds, which its m:ss form suggests, it stays at "0:02" while the length is 3.1. With the new lines both come from the same measurement, and the label ends at "0:03".

For that I could call `refreshElapsed` from `stop`, since it already does this formatting. It reads the clock itself, however, so the label and the length would come from two readings and could still fall on different sides of a second. I prefer to measure once into a local `seconds` and assign both properties from it. The measurement stays ahead of closing the file, so closing time still does not count towards the length.

`stop` also handles a press that arrives while the permission question is still open. Today that path measures first, and without a start time the length becomes 0.0. The earlier recording and its texts are dropped only once a new recorder runs, so after such a press the previous recording is still offered with a length of zero. If it lasted 12.5 seconds, the present lines turn 12.5 into 0.0, and the new lines leave 12.5 alone.

The simplest cure is to test the phase at the top of `stop` and return before anything is measured. The ticker is started only when a recording begins, so there is nothing to stop on that path. Setting the phase to idle remains the one thing it does, and that is what makes the waiting `start` give up.

Keeping the length on a cancelled start raises the question of when it should go. The recording, transcript and summary are cleared when the new recorder runs, yet the length currently keeps its old value until the next stop. I clear it at the same point as the others. Callers will notice this: during a second recording `lastSeconds` reads 0 instead of the previous length, and `lastSecondsChanged` fires once more. After a first start nothing differs, because the length is 0 already.

Describing the recording before the phase changes moves the reading of `startedAt_` ahead of the phase slots. The time those slots take now counts towards the recording, which is correct, since the recorder is already capturing by then. It also means that a slot on the phase which stops the recording straight away finds a start time to measure from. I still keep the existing fallback to 0.0 in `stop`, because `startedAt_` is an optional and the fallback costs nothing.

The one thing I have to watch is an exception between the start of the recorder and the phase change, since the model would then stay in `starting` while it captures. The calls that move ahead of the phase are the clock and `frontmostApplication()`. The latter answers with an empty optional when the desktop does not tell, so I do not expect it to throw. Levels are not a concern either: they reach the main thread through a queued call, so none can arrive before this stretch of `start` has finished.

The alternative would be one combined signal for everything about a recording, or holding signals back until all fields are stored. Either would touch the public surface and the bindings that rely on the separate notifications. Ordering the existing assignments gives a screen that redraws on the phase what it needs, and the property names and signals stay as they are. The comments need care too, because several of them explain the old order, and the next person should learn why the phase comes last.

Tests should read the other properties from inside a `phaseChanged` slot, because checks made after the whole step pass either way. One test should grant the permission after a refusal and expect no problem, the new front application and "0:00" when the phase becomes `recording`. Others should expect the problem to be set when the phase returns to idle after each of the three failures. With a controlled clock, one should move the time past a second without a tick, stop, and compare the label with the length. A last one should cancel a start after a finished recording and expect its length to survive.

@@ -5,7 +5,9 @@
  * where the pipeline's transcript, summary and outcome are published. Code that resumes after a
  * wait first checks that the model still exists, and `start` also checks that its phase still
  * holds. Properties change through `assign`, so the screens are signalled when a value really
- * differs.
+ * differs. A screen may redraw on the phase alone, so the values that belong to a phase change
+ * before it does: a new recording is described before the phase says `recording`, and a reported
+ * problem is set before the phase returns to idle.
  */
 #include "app/dictation/recording_model.h"
 
@@ -191,6 +193,10 @@
         co_return;
     }
     if (answer != MicrophoneAccess::granted) {
+        // The problem is in place before the phase says idle, so a screen that redraws on the phase
+        // shows the missing permission at once. `report` then finds the problem already set, and its
+        // outcome goes out while the model is idle.
+        setProblem(Problem::microphoneAccess);
         setPhase(RecordingPhase::idle);
         report(Problem::microphoneAccess);
         co_return;
@@ -218,34 +224,44 @@
             });
     } catch (const std::exception& error) {
         logger_.error(std::string("녹음 시작 실패: ") + error.what());
-        // Back to idle before reporting, so listeners find the model ready for another press.
+        // The problem first, so a screen that redraws on the phase finds it. Back to idle before
+        // reporting, so the outcome's listeners find the model ready for another press.
+        setProblem(Problem::couldNotStart);
         setPhase(RecordingPhase::idle);
         report(Problem::couldNotStart);
         co_return;
     }
 
-    // The previous recording and its texts are dropped only once the recorder is running; a start
-    // that fails above leaves them as they were.
+    // The previous recording, its length and its texts are dropped only once the recorder is
+    // running; a start that fails above leaves them as they were.
     removeLastRecording();
+    assign(lastSeconds_, 0.0, &RecordingModel::lastSecondsChanged);
     assign(lastTranscript_, OptionalText(), &RecordingModel::lastTranscriptChanged);
+    assign(lastSummary_, OptionalText(), &RecordingModel::lastSummaryChanged);
+
+    // The new recording is described while the phase is still `starting`. A screen that redraws
+    // when the phase changes then shows no elapsed time, application or problem of the attempt
+    // before.
+    startedAt_ = options_.now();
     assign(levels_, silentLevels(), &RecordingModel::levelsChanged);
-    assign(lastSummary_, OptionalText(), &RecordingModel::lastSummaryChanged);
+    assign(elapsed_, ElapsedLabel::text(0), &RecordingModel::elapsedChanged);
+    assign(startedInApp_, ports_.workspace.frontmostApplication(), &RecordingModel::startedInAppChanged);
+    setProblem(std::nullopt);
+
+    // The recorder already runs, so the time that the slots of this signal take belongs to the
+    // recording; the refresh after it brings the label up to date.
     setPhase(RecordingPhase::recording);
-    startedAt_ = options_.now();
-    assign(startedInApp_, ports_.workspace.frontmostApplication(), &RecordingModel::startedInAppChanged);
-    assign(elapsed_, ElapsedLabel::text(0), &RecordingModel::elapsedChanged);
     refreshElapsed();
     ticker_.start();
     logger_.standard("녹음 시작");
-    setProblem(std::nullopt);
     // Sent last, when the properties already describe the new recording. It raises `outcomesSent_`
     // too, which is why `finish` compares with a count taken at its own beginning.
     sendOutcome(Outcome::started());
 }
 
 void RecordingModel::refreshElapsed() {
-    // Without a start time the label is left alone, so after a stop it keeps its last text until
-    // the next recording.
+    // Without a start time the label is left alone, so after a stop it keeps the final text that
+    // `stop` gave it until the next recording.
     if (startedAt_) {
         assign(elapsed_, ElapsedLabel::text(secondsSince(*startedAt_)), &RecordingModel::elapsedChanged);
     }
@@ -291,17 +307,22 @@
 }
 
 void RecordingModel::stop() {
+    // Reached from `starting`: no recorder runs yet, and the change to idle is what makes the
+    // waiting `start` give up. The previous recording is still on offer then, so its length and
+    // its elapsed text are left as they are.
+    if (phase_ != RecordingPhase::recording) {
+        setPhase(RecordingPhase::idle);
+        return;
+    }
     ticker_.stop();
     // Measured before the start time is cleared and before the recorder closes its file, so
-    // closing time is not counted. A start abandoned during the permission wait gives 0.
-    assign(lastSeconds_, startedAt_ ? secondsSince(*startedAt_) : 0.0, &RecordingModel::lastSecondsChanged);
+    // closing time is not counted.
+    const double seconds = startedAt_ ? secondsSince(*startedAt_) : 0.0;
     startedAt_.reset();
-    // Reached from `starting`: no recorder runs yet, and the change to idle is what makes the
-    // waiting `start` give up.
-    if (phase_ != RecordingPhase::recording) {
-        setPhase(RecordingPhase::idle);
-        return;
-    }
+    // Both come from the one measurement. The last tick may lie a moment back, and the label would
+    // otherwise stay a second behind the length.
+    assign(elapsed_, ElapsedLabel::text(seconds), &RecordingModel::elapsedChanged);
+    assign(lastSeconds_, seconds, &RecordingModel::lastSecondsChanged);
     // Stays empty both when the recorder throws and when it returns no file, so the two end alike
     // as a lost recording.
     OptionalPath file;
@@ -313,6 +334,8 @@
     assign(lastRecording_, file, &RecordingModel::lastRecordingChanged);
     logger_.standard(std::string("녹음 끝: 저장 ") + (file ? "true" : "false"));
     if (!file) {
+        // As in `start`: the problem before the phase, and the outcome once the model is idle.
+        setProblem(Problem::recordingLost);
         setPhase(RecordingPhase::idle);
         report(Problem::recordingLost);
         return;
